When the message pool turns down an entry, it says too little. RegMsg returns the same silent false for a null handler as for an id that another handler already holds. The RegTable log line gives the id, but not how the two rows disagree. UnRegTable says nothing when the row in force is not the table's own and therefore stays. Please have these cases logged with the message id and, for rows, how the two differ in native step and claim. Which entries win and what the functions return must stay the same. A harmless repeat registration should remain quiet.

The pool resolves every clash in favour of the first entry, and that rule is sound. The weakness is in what it reports when an entry loses. There are four such situations: a null handler in RegMsg, an occupied slot in RegMsg, a differing row in RegTable, and a differing row in UnRegTable. Only the RegTable case produces any output today, and its line contains nothing but the id.

RegMsg has two different reasons to return false, and the caller cannot tell them apart. A null handler is a mistake in the calling code. An occupied slot means that some handler already receives the message. In the second case the consequence shows up much later, when a module waits for a message that goes to someone else. The receiver registers itself for the start-up ids and tests the boolean, but a boolean cannot say which of the two reasons applied. A log line at the refusal can.

I do not want to log every refusal of an occupied slot. The receiver calls RegMsg with itself as the handler in two places: for the start-up ids, and for an id passed in as msgId. A second request from the object that already holds the slot is therefore probably ordinary. The caller gets false, but the registration it wants is in force. So I compare the slot with the handler and log only when they differ. The return value is false in both situations, exactly as now.

Take id 4200 with a first handler in place. Under the present lines, RegMsg(4200, &second) finds the slot filled and returns false without a word, and RegMsg(4200, nullptr) returns false just as silently. With the new lines both calls still return false. The first logs "game message 4200 has a handler already; the later handler is refused", and the second logs "game message 4200 was given no handler; nothing is registered". Passing the first handler again returns false and logs nothing.

For RegTable the condition is already right, because a line appears only if the action or the claim differs. What is missing is the disagreement itself. Two rows can differ in the native step, in the claim, or in both, and each has a different effect. If a row marked AtStartUp loses to one marked ByScript, the receiver does not claim the id on its own. If a row with an action loses to one whose action is null, the module's native step is not the one in force. Whoever reads the log should see which of these happened without comparing the tables by hand.

As an example, suppose id 1006 has a row with a native step and AtStartUp, and a later table brings 1006 with a null action and ByScript. Today the line reads "game message 1006 has a row already; the later row is ignored". I keep those words as the beginning, so a search for them still finds the line, and continue with ": the kept row has a native step, the other has none; the later row is claimed by script, the kept row at start-up". The kept row is the same as before.

An action is a plain function pointer, so the pool has no name to print for it. Printing the address is possible, but it would mean little without a symbol table, and converting a function pointer for printf-style output is awkward. I therefore describe the relation between the two steps: both rows share one, neither has one, only one of the rows has one, or the two steps differ. A small function, stepContrast, returns one of five fixed texts, and claimName turns the enum into words. Both return string literals, so nothing is allocated for a message.

UnRegTable erases a row only if id, action and claim all match, which protects a row that another table registered first. When the match fails, the loop moves on silently, although two different things may have happened. If the id has no row at all, there is nothing left to forget. That happens on a second removal, or when a table lists an id twice and the first of its rows has just been erased, so I leave that case quiet. If the id has a different row, that row remains in force after the caller asked for the table to be forgotten, and that deserves a line with the same contrast.

Both table functions now ask the same question, whether two rows are equal, and they ask it in opposite forms. I put the comparison into one function, sameRow, so that registration and removal cannot drift apart in what they count as a clash. It also compares the id, which is already known to be equal at both places, so the outcome does not change.

I considered changing the return types so that callers receive a reason or a count of ignored rows. That needs a change to the class declaration and to the code that calls it, and RegTable returns void today. Throwing is no better, because a clash is survivable and the pool deliberately carries on with the first entry. CCLog is already what this code uses for the clash it does report, so the other cases should use it too. The calls to reindex stay after the loops, since the logging neither moves rows nor touches the page pointers.

A test can install a recorder through CCSetLogSink and check the id and the contrast for each case: null handler, second handler, differing row on registration, and differing row on removal. It should also pin down the quiet cases, namely the same handler again, the same table registered again, and the removal of a table whose rows are already gone. Any existing test that compares the complete RegTable line would notice the longer text, and that still has to be checked. One that looks for the present wording within the line continues to hold.

@@ -4,6 +4,9 @@
  * page index of pointers into them. RegMsg and RegTable both keep the first entry for an id. Every
  * change to m_rows is followed by reindex, because an insert or erase moves the rows and leaves
  * the old page pointers dangling.
+ *
+ * An entry that loses to a different first one is logged with its id and, for rows, with what
+ * differs. Offering the entry already in force again is no mistake and is not logged.
  */
 #include "WSNetMsgPool.h"
 
@@ -18,6 +21,36 @@
     return row.id < id;
 }
 
+bool sameRow(const WSMsgRow& a, const WSMsgRow& b)
+{
+    return a.id == b.id && a.action == b.action && a.claim == b.claim;
+}
+
+// The claim in words, to follow "claimed" in a log line.
+const char* claimName(WSMsgClaim claim)
+{
+    switch (claim) {
+    case WSMsgClaim::AtStartUp:
+        return "at start-up";
+    case WSMsgClaim::ByScript:
+        return "by script";
+    }
+    return "in an unknown way";
+}
+
+// How the native steps of two rows for one id compare. A step is a bare function pointer with no
+// name to print, so the log tells the relation instead.
+const char* stepContrast(const WSMsgRow& kept, const WSMsgRow& other)
+{
+    if (kept.action == other.action)
+        return kept.action ? "both rows have the same native step" : "neither row has a native step";
+    if (!kept.action)
+        return "the kept row has no native step, the other has one";
+    if (!other.action)
+        return "the kept row has a native step, the other has none";
+    return "the rows have different native steps";
+}
+
 }  // namespace
 
 WSNetMsgPool* WSNetMsgPool::GetNetMsgPool()
@@ -29,16 +62,22 @@
 
 bool WSNetMsgPool::RegMsg(unsigned short id, WSMsgObject* handler)
 {
-    if (!handler)
+    if (!handler) {
+        core2d::CCLog("game message %u was given no handler; nothing is registered", unsigned(id));
         return false;
+    }
     // The high byte picks the page and the low byte the slot: id 1010 (0x03F2) lands on page 3,
     // slot 0xF2.
     std::unique_ptr<HandlerPage>& page = m_handlers[id >> 8];
     if (!page)
         page = std::make_unique<HandlerPage>(HandlerPage{});
     WSMsgObject*& slot = (*page)[id & 0xFF];
-    if (slot)
+    if (slot) {
+        // The holder asking again still gets its messages; only a different handler loses them.
+        if (slot != handler)
+            core2d::CCLog("game message %u has a handler already; the later handler is refused", unsigned(id));
         return false;
+    }
     slot = handler;
     return true;
 }
@@ -65,8 +104,11 @@
             continue;
         }
         // Two modules claiming one id is a mistake in a table; the first stays in force.
-        if (at->action != row.action || at->claim != row.claim)
-            core2d::CCLog("game message %u has a row already; the later row is ignored", unsigned(row.id));
+        if (!sameRow(*at, row))
+            core2d::CCLog("game message %u has a row already; the later row is ignored: %s; "
+                          "the later row is claimed %s, the kept row %s",
+                          unsigned(row.id), stepContrast(*at, row), claimName(row.claim),
+                          claimName(at->claim));
     }
     reindex();
 }
@@ -75,10 +117,19 @@
 {
     for (const WSMsgRow& row : table) {
         auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row.id, idBelow);
+        // An id without a row has nothing left to forget.
+        if (at == m_rows.end() || at->id != row.id)
+            continue;
         // Only a row matching in id, action and claim is erased, so a row another table kept for
         // the same id stays.
-        if (at != m_rows.end() && at->id == row.id && at->action == row.action && at->claim == row.claim)
+        if (sameRow(*at, row)) {
             m_rows.erase(at);
+            continue;
+        }
+        core2d::CCLog("game message %u keeps its row, which is not the forgotten table's: %s; "
+                      "the table's row is claimed %s, the kept row %s",
+                      unsigned(row.id), stepContrast(*at, row), claimName(row.claim),
+                      claimName(at->claim));
     }
     reindex();
 }
